When a polyline arc test fails, its helpers often hide the cause. A work file record that cannot be read is replaced by whatever the shared buffer held before, and a menu item that does not exist counts as checked. A piece in the wrong place is reported by its index alone, and a failed append or save does not say what the program told the user. Failures in these places should name the record, points, menu item or message text involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The helpers of these tests stand between the program and the checks, so a failure is only as clear as what they pass on. Two of them go further than being terse: `Live` and `Checked` turn an error into an ordinary-looking value. The others fail in the right place, but leave out the facts that somebody needs to find the cause. I want to treat both as one piece of work, because the aim is the same: a failing test should say what went wrong.

`Live` is the first of the two. It checks `ReadVectorRecord(i)` with `EXPECT_EQ`, which records a failure and carries on to the next line. That line looks at `VectorStore.VectorRecordBuffer`, and a failed read leaves this buffer unchanged. If record 3 cannot be read after record 2 has been, and record 2 is live, record 2 therefore goes into the result twice. The checks that use the result then probably complain about a duplicated piece, which points at the joining rather than at the file.

Under the new lines the same case gives one failure that names record 3 and the record count, and `Live` returns the records read before it. I prefer returning to skipping the bad record. The later reads would probably fail as well, and a list with a hole in the middle is no more useful than a short one. The test has failed at that point either way, so nothing can pass because of the early return.

`Checked` is the second. `GetMenuState` returns `MenuStateError` for a missing item, and that constant is 0xFFFFFFFF. Masking it with `MF_CHECKED`, which is 0x0008, gives 0x0008, and this converts to true. An item that is gone from the menu, or a command id that no longer matches it, is thus reported as checked, and an expectation of a check mark would hold for an item that does not exist.

With the new lines the state is compared with `MenuStateError` before the mask is applied. For a missing item the helper adds a failure with the id and returns false. The false by itself would satisfy an expectation that the mark is absent, but the added failure still fails the test, so neither kind of expectation can hide the missing item. For an existing item the answer is the same bit as before: a state of 0x0008 gives true and a state of 0 gives false.

The comparison of the walked pieces with the chain is sound but says little. `EXPECT_TRUE(Same(...)) << k` prints the expression, a bare false and the index. Suppose the walk gives (60, 60) as the start of piece 1 where (60, 100) is wanted. Today the output says that piece 1 is wrong, and the reader has to rerun the case in a debugger to learn where the point went. A helper that returns a `::testing::AssertionResult` can carry both points, so the same failure reads "got (60, 60), want (60, 100)" and says that it concerns the start of piece 1.

The helper calls `Same` for the decision, so the tolerance stays in one place and the verdict on any pair of points is unchanged. The printed precision needs some care. A stream writes six significant digits by default, while `Same` rejects differences from 1e-7 upwards. A point at x = 60.000001 would be rejected against 60 and yet printed as 60, and the message would then show two equal points. Twelve significant digits are enough for coordinates of the size used in this chain, so I set that precision on the stream that formats the point.

The append and the save fail with a plain nonzero code against 0. Both functions report their reason to the user in a message box, and the fixture keeps those boxes off standard error, so the reason never reaches the test output. The boxes are still recorded in `MessageBoxLog`, and `FormatMessageBoxLine` already gives a one-line form of them. A small function that joins these lines can be streamed into both assertions. Switching the echo back on would be the other way, but it would print the boxes of passing tests too and would not tie a text to the check that failed.

For the append I also add the type, the part and the four coordinate fields, because `Append` is called for every record of a chain and the line number is the same each time. The fields are printed as two pairs without calling them ends, since the third field of an arc's first record is a radius. When no box has been shown the joined text is empty, and the message simply ends after the fields.

`Walk` has a similar weakness. The message about a polyline beginning with a part 1 POLYLINE record does not say which record broke the rule. The arc branch checks the type and part of the second record with `EXPECT_EQ`, then goes on to use that record as the arc's start and end even when it is something else. I fold the three conditions on the second record into one check that reports the arc's index and centre and returns. This is exactly as strict as before: a missing record, a wrong type or a wrong part still fails the test. It only stops the walk from building a piece out of a record that belongs to another entity.

The indices in `Walk` count the live records and not the records of the file, as deleted ones have already been dropped from the list. The messages therefore say "live record", so that nobody looks up the wrong position in the work file. `Live` counts file records, and its message says only "record".

I do not see a need for new test cases, because these are the helpers of tests and every path I touch runs only when something is already wrong. What matters is that a healthy run gives the same verdicts, and it does: the texts are built only on a failure, and each condition accepts the same values as before, apart from a missing menu item, which no longer passes for a checked one. It is still worth breaking each helper once by hand, for example by asking `Checked` for an id that is not in the menu, to see that the text reads well.

@@ -45,6 +45,30 @@
     return std::fabs(a.x - b.x) < 1e-7 && std::fabs(a.y - b.y) < 1e-7;
 }
 
+// A point for a failure message. The default six digits would print two points alike that Same
+// tells apart.
+std::string PointText(Pt p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Same as a check whose failure shows both points.
+::testing::AssertionResult SamePoint(Pt got, Pt want) {
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+
+// The message boxes shown so far, one to a line. The fixture keeps them off standard error, so a
+// check on a call that reports its failure in a box has to show the text itself.
+std::string ShownBoxes() {
+    std::string out;
+    for (const auto& box : platform::ui::MessageBoxLog())
+        out += "\n" + platform::ui::FormatMessageBoxLine(box.caption, box.text);
+    return out;
+}
+
 // One piece of the test chain: a line, or an arc (centre, radius, start and end in the sense of an
 // ARC record).
 struct Piece {
@@ -87,7 +111,9 @@
     // caller.
     static void Append(int16_t type, double x1, double y1, double x2, double y2, int16_t part) {
         SeekVectorWorkFileEnd();
-        ASSERT_EQ(AppendVectorRecord(type, x1, y1, x2, y2, part), 0);
+        ASSERT_EQ(AppendVectorRecord(type, x1, y1, x2, y2, part), 0)
+            << "record of type " << type << ", part " << part << ", fields " << PointText({x1, y1}) << " "
+            << PointText({x2, y2}) << ShownBoxes();
     }
     // A line is one record, an arc two that must stay together: part 1 holds the centre, the
     // radius in x2 and 0 in y2, part 2 the start and the end. The 0 means a free arc; joining puts
@@ -109,7 +135,13 @@
     static std::vector<VectorRecord> Live() {
         std::vector<VectorRecord> out;
         for (int64_t i = 0; i < VectorStore.VectorRecordCount; ++i) {
-            EXPECT_EQ(ReadVectorRecord(i), 0);
+            // A failed read leaves the buffer as it was, and its old record would be taken for
+            // this one.
+            if (ReadVectorRecord(i) != 0) {
+                ADD_FAILURE() << "record " << i << " of " << VectorStore.VectorRecordCount
+                              << " cannot be read";
+                return out;
+            }
             if (VectorStore.VectorRecordBuffer.type > 0) out.push_back(VectorStore.VectorRecordBuffer);
         }
         return out;
@@ -142,15 +174,20 @@
             // part is not 1, while that of a joined arc is consumed together with its first record
             // below.
             if (r.type != kVectorPolyline && !(r.type == kVectorArc && r.part == 1 && r.y2 != 0)) continue;
-            EXPECT_FALSE(out.empty()) << "a polyline begins with a part 1 POLYLINE record";
-            if (out.empty()) return out;
+            if (out.empty()) {
+                ADD_FAILURE() << "live record " << i << " of type " << r.type << " at "
+                              << PointText({r.x1, r.y1}) << " comes before any part 1 POLYLINE record";
+                return out;
+            }
             Piece p{};
             if (r.type == kVectorArc) {
-                EXPECT_LT(i + 1, live.size());
-                if (i + 1 >= live.size()) return out;
+                // Any other record here belongs to another entity and holds no ends of this arc.
+                if (i + 1 >= live.size() || live[i + 1].type != kVectorArc || live[i + 1].part != 2) {
+                    ADD_FAILURE() << "the arc at live record " << i << " with its centre at "
+                                  << PointText({r.x1, r.y1}) << " has no part 2 ARC record after it";
+                    return out;
+                }
                 const VectorRecord& s = live[++i];
-                EXPECT_EQ(s.type, kVectorArc);
-                EXPECT_EQ(s.part, 2);
                 p = {true, {s.x1, s.y1}, {s.x2, s.y2}, {r.x1, r.y1}, r.x2};
                 if (r.y2 < 0) std::swap(p.a, p.b);
             } else {
@@ -199,10 +236,10 @@
                 const Piece& want = kChain[forwards ? k : kChain.size() - 1 - k];
                 const Piece& got = walked[0].pieces[k];
                 EXPECT_EQ(got.arc, want.arc) << k;
-                EXPECT_TRUE(Same(got.a, forwards ? want.a : want.b)) << k;
-                EXPECT_TRUE(Same(got.b, forwards ? want.b : want.a)) << k;
+                EXPECT_TRUE(SamePoint(got.a, forwards ? want.a : want.b)) << "start of piece " << k;
+                EXPECT_TRUE(SamePoint(got.b, forwards ? want.b : want.a)) << "end of piece " << k;
                 if (want.arc) {
-                    EXPECT_TRUE(Same(got.centre, want.centre)) << k;
+                    EXPECT_TRUE(SamePoint(got.centre, want.centre)) << "centre of piece " << k;
                     EXPECT_EQ(got.r, want.r) << k;
                 }
             }
@@ -275,7 +312,7 @@
     VectorFile.VectorFileTitle = "chain.dxf";
     VectorFile.VectorTypeTag = "dxf";
     VectorFile.VectorSaveType = 2;
-    ASSERT_EQ(SaveVectorFile({}, {}), 0);
+    ASSERT_EQ(SaveVectorFile({}, {}), 0) << VectorFile.VectorFileName << ShownBoxes();
     const std::string script = dir / "read.py";
     // The temporary stream is destroyed at the end of this statement, so the script is written out
     // and closed before Python runs it.
@@ -355,9 +392,14 @@
     // Reads the menu of Shell.MainWindowHandle, while Send dispatches to window_; the tests need
     // both to be the same window.
     static bool Checked(int id) {
-        return platform::ui::GetMenuState(platform::ui::GetMenu(Shell.MainWindowHandle), unsigned(id),
-                                          platform::ui::MF_BYCOMMAND) &
-               platform::ui::MF_CHECKED;
+        const unsigned state = platform::ui::GetMenuState(platform::ui::GetMenu(Shell.MainWindowHandle),
+                                                          unsigned(id), platform::ui::MF_BYCOMMAND);
+        // The error value has every bit set, so a missing item would pass for a checked one.
+        if (state == platform::ui::MenuStateError) {
+            ADD_FAILURE() << "the menu of the main window has no item with id " << id;
+            return false;
+        }
+        return (state & platform::ui::MF_CHECKED) != 0;
     }
     // The three kind flags and the three kind check marks, in the order lines, dash, dash-dot.
     static std::string Kinds() {
